Starting the program with `--help` today opens the window system, puts up a message box saying it cannot be invoked by the user, and ends with code 1. Nothing there says which arguments the program expects or what its exit codes mean, which anyone writing or debugging a parent program needs to know.

Please make `--help` or `-h`, given as the only argument, print a short usage text to standard output and end with code 0, without starting the window system. The text should cover both handle arguments and the exit codes. Other command lines must behave as they do now.

The run accepts exactly one shape of command line. After the window system is up and `exitHook` is registered, `argc != 3` leads to `refuseCommandLine`, which shows a message box telling the user that the program cannot be invoked by the user, and then ends the process with code 1. A request for help has `argc` 2, so it takes that same path.

That answer suits somebody who starts the program by mistake, but not somebody who wants to know how to start it properly. The program is meant to be launched by a parent that passes two handle numbers, and the message box mentions neither the numbers nor their order. The exit codes matter to the same reader, because the parent's author has to interpret them, and the box does not explain them either.

The request should be recognised before `WinInitialize`. Help is often read through a pipe or in a session without a usable terminal, and starting a window system to print a few lines would be wasteful at best. At worst it would probably fail there, and the user would get an error instead of the text. Checking at the existing `argc != 3` test would therefore be too late, even though that is where the command line is judged today.

It should still come after the first two steps of the run. `std::set_new_handler(outOfMemory)` has to be in place because I build the text in a `std::string`, and a failed allocation should end with code 8 like any other. `dosInitProcess` makes the process ignore SIGPIPE, so writing to a reader that has already gone comes back as an error from `DosWrite` instead of killing the process. The exit hook is not registered at that point, so `DosExit` with `EXIT_PROCESS` does not run `exitHook` on a queue and an anchor that were never created.

I accept only `--help` and `-h`, compared exactly, and only when `argc` is 2. With `argc` 3 the arguments belong to the handles, and a parent's call must not be reinterpreted because of what one argument looks like. So `--help 7` passes the `argc != 3` check just as it does now. A lone `--usage`, or a lone number, is still refused with the message box and code 1.

Take a start as `./hatch --help`. Under the present lines `argc` is 2, the window system starts, the box appears and the process ends with 1. Under the new lines the output begins with `Usage: ./hatch READ-HANDLE WRITE-HANDLE`, followed by the second usage form, the arguments and the codes, and the process ends with 0. A start as `./hatch 5 6` has `argc` 3, so it is not a help request and passes the count check as before.

The name in the usage text comes from `argv[0]`. I prefer that to a fixed name, because the text then shows a command the reader can repeat as typed. `argv[0]` is safe to use there, since the request is only recognised when `argc` is 2.

The exit codes currently stand as bare numbers in the `DosExit` calls. If the help text repeated them as literals, a later change to one call could leave the text wrong. I give the codes names, use those names in the calls for running out of memory, for the refused command line and for the normal end, and build the list in the text from the same names. The values remain 8, 1 and 0. The exception is 255, which belongs to `fatalStop` and is set inside that routine, so its constant here only describes it and has to be kept in step by hand. I say so in the comment.

For output I use `DosWrite` on handle 1 instead of `std::cout`, because it is the platform call this program already has for transfers, and it reports both an error and the number of bytes moved. A call that fails or moves fewer bytes than asked goes to `fatalStop`, which matches how the parent link treats its own transfers. If standard output is closed, the caller therefore sees 255 and not a false success. The text is a few hundred bytes plus the program name, so a single write is normally enough for a pipe, a file or a terminal.

The wording of the refusal stays as it is. Pointing to `--help` from the box would be tempting, but tests probably compare that text, and the request concerns only the help itself. The opening comment that lists the steps in order does need the new step, since it claims to give the fixed order of the run. I also add a short remark at the count check, so that a reader knows help has already been dealt with by then.

A test should run `velmoRun` in a child process with standard output captured. For `--help` and for `-h` it should pin down code 0, the usage line carrying the given `argv[0]`, the two argument names and the codes 0, 1, 8 and 255. It should also check that a lone unknown argument still ends with 1, and that a closed standard output gives 255. A run with two numeric arguments should print no usage text.

@@ -1,9 +1,13 @@
-// The run's steps in their fixed order: out-of-memory handler, window system, exit hook,
-// command-line check, channel and settings, the modal dialog, delivery, destruction, exit 0.
+// The run's steps in their fixed order: out-of-memory handler, help request, window system,
+// exit hook, command-line check, channel and settings, the modal dialog, delivery,
+// destruction, exit 0. A help request is answered on standard output and ends the run there,
+// before the window system is started.
 #include "run/run.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "dialog/hatch_dialog_resource.h"
 #include "link/parent_channel.h"
@@ -17,9 +21,16 @@
 HAB runAnchor = 0;
 HMQ runQueue = 0;
 
+// The codes the process ends with; the help text lists them from here. exitFatalStop only
+// describes what fatalStop() does: the code itself is set there.
+constexpr ULONG exitNormal = 0;
+constexpr ULONG exitWrongCommandLine = 1;
+constexpr ULONG exitOutOfMemory = 8;
+constexpr ULONG exitFatalStop = 255;
+
 // Memory for one of the program's own objects could not be had: end through the normal exit
 // (the exit hook runs) with code 8, so that no allocation ever returns to its caller empty.
-void outOfMemory() { DosExit(EXIT_PROCESS, 8); }
+void outOfMemory() { DosExit(EXIT_PROCESS, exitOutOfMemory); }
 
 void exitHook(ULONG) {
   WinDestroyMsgQueue(runQueue);
@@ -31,7 +42,45 @@
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                 "This program is part of QUARN\nIt cannot be invoked by the user.", nullptr, 0,
                 MB_ERROR | MB_ENTER);
-  DosExit(EXIT_PROCESS, 1);
+  DosExit(EXIT_PROCESS, exitWrongCommandLine);
+}
+
+// True for "--help" or "-h" as the only argument; beside another argument neither is special.
+bool isHelpRequest(int argc, char** argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// One line of the help text's list of exit codes.
+std::string exitCodeLine(ULONG code, const char* meaning) {
+  return "  " + std::to_string(code) + "\t" + meaning + "\n";
+}
+
+// Writes the help text to standard output in one write and ends the process normally. A
+// write that fails or falls short is a fatal stop, as it is on the parent's handles.
+[[noreturn]] void showHelp(const std::string& program) {
+  std::string text = "Usage: " + program + " READ-HANDLE WRITE-HANDLE\n";
+  text += "       " + program + " --help\n";
+  text +=
+      "\n"
+      "Shows the hatch dialog for the parent program that starts it.\n"
+      "\n"
+      "  READ-HANDLE   number of the open handle the parent's replies are read from\n"
+      "  WRITE-HANDLE  number of the open handle the parent's messages are written to\n"
+      "  -h, --help    show this text and exit\n"
+      "\n"
+      "Exit codes:\n";
+  text += exitCodeLine(exitNormal, "normal end");
+  text += exitCodeLine(exitWrongCommandLine, "wrong command line");
+  text += exitCodeLine(exitOutOfMemory, "out of memory");
+  text += exitCodeLine(exitFatalStop, "fatal stop");
+
+  constexpr HFILE standardOutput = 1;
+  const auto length = static_cast<ULONG>(text.size());
+  ULONG actual = 0;
+  if (DosWrite(standardOutput, text.data(), length, &actual) != NO_ERROR || actual != length) {
+    fatalStop();
+  }
+  DosExit(EXIT_PROCESS, exitNormal);
 }
 
 }  // namespace
@@ -71,6 +120,10 @@
   std::set_new_handler(outOfMemory);
   dosInitProcess();
 
+  if (isHelpRequest(argc, argv)) {
+    showHelp(argv[0]);
+  }
+
   runAnchor = WinInitialize(0);
   if (runAnchor == 0) {
     fatalStop();
@@ -81,6 +134,7 @@
   }
   DosExitList(EXLST_ADD, exitHook);
 
+  // The two handle numbers and nothing else; a help request has ended the run before this.
   if (argc != 3) {
     refuseCommandLine();
   }
@@ -102,5 +156,5 @@
 
   destroyRunState(state);
   delete channel;
-  DosExit(EXIT_PROCESS, 0);
+  DosExit(EXIT_PROCESS, exitNormal);
 }
